The CD burning tests judge the price almost entirely by the time left at the end. A burn that fails while writing should take the price and then give it back, but the test would accept the same final time if the price had never been taken. Nor does that table check how each burn ended or whether a refund was reported. The case that reopens the dialog during a burn checks no price.

Please make these tests, and the basic successful burn, check what was taken and given back. The table should also check each burn's outcome and refund report.

The rig passes `CdBurning` a callback that subtracts each amount from the bar's credit and then forgets it. The `burnFinished` handler keeps the `BurnResult`, but its second parameter is an unnamed `bool`, so that value is dropped as well. `CdBurning` declares this parameter as `refunded`. The rig therefore receives both facts about the price and passes neither on to the tests.

This matters most in the "fails while writing" row of `chargesOnlyABurnThatHappens`. The row starts with 30 minutes and expects 30 minutes afterwards. A price that is taken and returned gives that total, and so does a price that is never requested. The "no recorder" and "does not fit" rows also start and end at 30 minutes, although there the price must never be taken at all. One number stands for two different behaviours, and the contract of `CdBurning` distinguishes them: the price is taken when writing begins, and a burn that fails while writing gives it back.

The expected balloon text covers part of this gap, because the failing row expects `gcd_6` and `gcd_7` while the two burns that never write end with `gcd_8`. However, a message only says what the dialog tells the customer. If the message and the credit disagreed, the final time could still look right. I want the movements of the credit checked directly, next to the text.

The smallest place to observe this is the rig itself. The callback already sees each amount with its sign, so appending the amount to a list before changing the credit gives the whole sequence in order. The `burnFinished` handler can name its `bool` and append it to a second list beside `results`. Neither step changes what the program does, because the credit still receives exactly the same `add(-msecs)` call.

I consider checking `remainingTime()` halfway through instead, from a handler on `burnStarted`. That would depend on whether the signal is emitted before or after the charge callback runs, and the declarations do not settle that order. A list read after the burn has ended needs no such assumption. It also catches a price taken in two halves or taken twice and returned once, which a single sample could miss.

Zero needs a decision. For a free burn, `CdBurning` may call the callback with 0 or may skip the call, and either is correct because the customer loses nothing. I record only amounts other than zero, so the "free" row expects an empty list in both cases. The credit call stays outside that condition, so a zero still reaches the credit as it does today.

For the table I add three columns: `charges`, `outcomes` and `refunds`. Lists suit all three because the "time exactly the price" row refuses before any burn, and an empty list states that without a special value. The outcomes are held as `int`, because the file already converts `BurnOutcome` that way when comparing. A small `outcomes()` helper in the rig derives them from `results`, so the outcomes are not stored twice.

Two rows show the difference. In "fails while writing", the price "5" is 300,000 ms and the credit starts at 1,800,000 ms. Under the present lines the only price figure compared is the final 1,800,000 ms, so a program that never charges would pass that comparison. Under the new lines the row also expects `charges` to hold 300,000 and then -300,000, `outcomes` to hold `Failed`, and `refunds` to hold one `true`. The same program would then fail on an empty `charges` list, even though its final time is right.

In "decimal price", the price "2,5" takes 10 minutes down to 7 minutes 30 seconds. The present lines compare the resulting 450,000 ms. The new lines additionally require one movement of 150,000 ms, the outcome `Written` and a refund flag of `false`. The final time was already a strong check here, so the gain is smaller, but the row now rules out a second charge that is quietly returned.

The expected outcomes of the other rows follow from the descriptions of `BurnOutcome`. A target that cannot be opened is `NoTarget`, and staged files that do not fit are `TooBig`. Both stop before anything is written, so their `charges` lists are empty and their refund flag is `false`: nothing was taken, so nothing can be returned. The "fails while writing" target passes the checks before writing, since its balloon already uses the failure texts, and `Failed` is the only outcome described as writing that began and did not complete.

Outside the table, the plain successful burn should state that the price is one movement of 5 minutes and that no refund is reported. The case that reopens the dialog needs more, because it sets 30 minutes at the start and, after the burn, looks only at the dialog's state text and the staging folder. Two dialogs are connected to the same `CdBurning` there, so it is a natural place for a double charge to appear. I add the final 25 minutes, the single charge and the single unrefunded result.

Timing stays safe. In the table, the new comparisons come after the wait for the balloon text and beside the existing comparison of the remaining time, so they read the lists when the credit is already expected to be settled. In the reopening case they follow `waitForBurnEnd`. For the refused row, the empty lists mean that no burn has ended and no credit has moved by the time the refusal is shown. `QCOMPARE` on lists also reports where two lists differ, which is more useful than one combined boolean check when a row breaks.

@@ -113,10 +113,16 @@
         // The charge arrives in milliseconds and is subtracted: 2,5 minutes is 150,000 ms, taking
         // 10 minutes down to 7 minutes 30 seconds.
         burning = std::make_unique<CdBurning>(*test->platform->cdBurner, [this](qint64 msecs) {
+            // A charge of zero moves nothing, so a free burn leaves `charges` empty whether or not
+            // the callback is called for it.
+            if (msecs != 0) {
+                charges.append(msecs);
+            }
             bar->credit().add(-msecs);
         });
-        QObject::connect(burning.get(), &CdBurning::burnFinished, [this](const BurnResult &r, bool) {
+        QObject::connect(burning.get(), &CdBurning::burnFinished, [this](const BurnResult &r, bool refunded) {
             results.append(r);
+            refunds.append(refunded);
         });
         ready = true;
     }
@@ -212,6 +218,16 @@
     // SkipEmptyParts makes an empty list yield no lines rather than one empty string.
     QStringList lines() const { return dialog->LlistaAGrabar->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
 
+    // The outcomes of the finished burns, as numbers that a failed comparison can print.
+    QList<int> outcomes() const
+    {
+        QList<int> list;
+        for (const BurnResult &r : results) {
+            list.append(int(r.outcome));
+        }
+        return list;
+    }
+
     TestFolder folder;
     std::unique_ptr<TestPlatform> test;
     std::unique_ptr<Terminal> terminal;
@@ -219,6 +235,10 @@
     std::unique_ptr<CdBurning> burning;
     std::unique_ptr<TfrmGrabaCD> dialog;
     QList<BurnResult> results;
+    // Whether each burn of `results` was reported as refunded.
+    QList<bool> refunds;
+    // Every amount taken off the credit, in milliseconds and in order; a refund is negative.
+    QList<qint64> charges;
     bool ready = false;
 };
 
@@ -278,6 +298,9 @@
         QCOMPARE(rig.bar->remainingTime(), 25 * Minute);
         QCOMPARE(rig.dialog->lblEstat->text(), rig.dialog->message(QStringLiteral("gcd_10")));
         QCOMPARE(rig.dialog->PrgBarra->value(), 100);
+        // The price is taken in a single charge and kept.
+        QCOMPARE(rig.charges, QList<qint64>{5 * Minute});
+        QCOMPARE(rig.refunds, QList<bool>{false});
 
         const QString out = rig.folder.filePath(QStringLiteral("extracted"));
         // The image is read with both name schemes, so accented and nested names must come out the
@@ -307,22 +330,36 @@
         QTest::addColumn<qint64>("remainingAfter");
         QTest::addColumn<QStringList>("messageKeys"); // the balloon after the question
         QTest::addColumn<bool>("imageWritten");
+        // The steps that lead to remainingAfter: a price never taken and one given back leave the
+        // same time, and only these tell them apart.
+        QTest::addColumn<QList<qint64>>("charges");
+        // One entry for each burn that ended; both are empty when the burn is refused.
+        QTest::addColumn<QList<int>>("outcomes");
+        QTest::addColumn<QList<bool>>("refunds");
         // The free row starts with 1000 ms; with price 0 the time stays at 1000 ms and no balloon
         // follows the question.
-        QTest::newRow("free") << QByteArray("0") << 1000LL << QString() << 1000LL << QStringList{} << true;
+        QTest::newRow("free") << QByteArray("0") << 1000LL << QString() << 1000LL << QStringList{} << true
+                              << QList<qint64>{} << QList<int>{int(BurnOutcome::Written)} << QList<bool>{false};
         QTest::newRow("decimal price") << QByteArray("2,5") << 10 * Minute << QString() << 7 * Minute + 30'000
-                                       << QStringList{} << true;
+                                       << QStringList{} << true << QList<qint64>{2 * Minute + 30'000}
+                                       << QList<int>{int(BurnOutcome::Written)} << QList<bool>{false};
         QTest::newRow("time exactly the price")
             << QByteArray("5") << 5 * Minute << QString() << 5 * Minute
-            << QStringList{QStringLiteral("ma_3_1"), QStringLiteral("5"), QStringLiteral("ma_3_2")} << false;
+            << QStringList{QStringLiteral("ma_3_1"), QStringLiteral("5"), QStringLiteral("ma_3_2")} << false
+            << QList<qint64>{} << QList<int>{} << QList<bool>{};
         QTest::newRow("no recorder") << QByteArray("5") << 30 * Minute << QStringLiteral("/dev/tavolin-no-such-drive")
                                      << 30 * Minute << QStringList{QStringLiteral("gcd_3"), QStringLiteral("gcd_8")}
-                                     << false;
+                                     << false << QList<qint64>{} << QList<int>{int(BurnOutcome::NoTarget)}
+                                     << QList<bool>{false};
         QTest::newRow("does not fit") << QByteArray("5") << 30 * Minute << QStringLiteral("capacity") << 30 * Minute
-                                      << QStringList{QStringLiteral("gcd_5"), QStringLiteral("gcd_8")} << false;
+                                      << QStringList{QStringLiteral("gcd_5"), QStringLiteral("gcd_8")} << false
+                                      << QList<qint64>{} << QList<int>{int(BurnOutcome::TooBig)}
+                                      << QList<bool>{false};
+        // Writing begins here, so the price is taken first and then given back.
         QTest::newRow("fails while writing")
             << QByteArray("5") << 30 * Minute << QStringLiteral("stdio:%1/file/cd.iso") << 30 * Minute
-            << QStringList{QStringLiteral("gcd_6"), QStringLiteral("gcd_7")} << false;
+            << QStringList{QStringLiteral("gcd_6"), QStringLiteral("gcd_7")} << false
+            << QList<qint64>{5 * Minute, -5 * Minute} << QList<int>{int(BurnOutcome::Failed)} << QList<bool>{true};
     }
     void chargesOnlyABurnThatHappens()
     {
@@ -332,6 +369,9 @@
         QFETCH(qint64, remainingAfter);
         QFETCH(QStringList, messageKeys);
         QFETCH(bool, imageWritten);
+        QFETCH(QList<qint64>, charges);
+        QFETCH(QList<int>, outcomes);
+        QFETCH(QList<bool>, refunds);
         QTemporaryDir other;
         // An ordinary file named "file", so that a target under "<tmp>/file/" has a file as its
         // parent folder and cannot be created; this makes writing fail after the burn starts.
@@ -371,6 +411,10 @@
         // The text is filled in by a timer after the balloon shows, hence a waiting comparison.
         WAIT_COMPARE(said, expected.join(u' '));
         QCOMPARE(rig.bar->remainingTime(), remainingAfter);
+        // How the time came to that value, and what the end of the burn reported about it.
+        QCOMPARE(rig.charges, charges);
+        QCOMPARE(rig.outcomes(), outcomes);
+        QCOMPARE(rig.refunds, refunds);
         QCOMPARE(QFileInfo::exists(rig.folder.cdImage()), imageWritten);
         // Whatever the outcome, the burn button is usable again afterwards.
         QVERIFY(rig.dialog->btnIniciGrabacio->isEnabled());
@@ -534,6 +578,11 @@
         rig.pressBurn();
         QVERIFY(rig.waitForBurnEnd());
         QVERIFY(reopened);
+        // Two dialogs have followed this burn, yet it is one burn with one charge, which is kept.
+        QCOMPARE(rig.outcomes(), QList<int>{int(BurnOutcome::Written)});
+        QCOMPARE(rig.charges, QList<qint64>{5 * Minute});
+        QCOMPARE(rig.refunds, QList<bool>{false});
+        QCOMPARE(rig.bar->remainingTime(), 25 * Minute);
         // The reopened dialog, not the closed one, reports the end of the burn.
         QCOMPARE(rig.dialog->lblEstat->text(), rig.dialog->message(QStringLiteral("gcd_10")));
         QVERIFY(folderTree(rig.stagingFolder()).isEmpty());
